A user who types a frequency with a decimal comma, such as "300,5", is only told that it is not a positive number of MHz, which looks wrong to anyone who writes decimals that way. The refusal should say that decimals take a point.

When parseFrequencyMHz gives no value, exposureFrequencyError quotes the text and says that it is not a positive number of MHz. For "300,5" the result is: the frequency "300,5" is not a positive number of MHz. To someone whose locale writes decimals with a comma, that is a positive number, so the message denies the obvious and hides the cause. The command line puts this text into its error, so the user has little else to go on.

I could accept the comma as a decimal separator instead, but "1,000" may mean one or one thousand, and a frequency that is silently wrong by that factor would be assessed against the wrong level. The refusal therefore stays, and only its wording gains an explanation. For the same reason the hint proposes no corrected number; it says that a comma is not accepted and that decimals take a point, which holds for either meaning.

The hint should appear only where the comma is what spoils the text. I replace the first comma with a point and ask parseFrequencyMHz again, so the decision follows the real parser and not a second idea of what a number is. With that, "300,5" is read as 300.5 and the message ends with " (a comma is not accepted; write decimals with a point)". "1,2,3" still holds a comma after the replacement, "a,b" is no number and "0,0" is not positive, so these three keep the present sentence without an addition.

Accepted text still gives an empty message, because that return comes first. Refused text still gives a non-empty one, which the fuzz check relies on, and the addition comes after the existing sentence, so the message begins as before. A test should pin the full message for "300,5", the unchanged message for "1,2,3" and for a text without a comma such as "abc", and that parseFrequencyMHz still refuses "300,5".

@@ -127,6 +127,21 @@
     // digits.
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The addition to the refusal of a frequency that fails only for a decimal comma, or empty.
+std::string commaHint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    // Asks the parser again with a point in that place: "300,5" then passes, "1,2,3" and "a,b"
+    // still fail and get no hint.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (!parseFrequencyMHz(pointed))
+        return {};
+    // Proposes no number, since "1,000" may mean one or one thousand.
+    return " (a comma is not accepted; write decimals with a point)";
 }
 
 } // namespace
@@ -244,7 +259,8 @@
 std::string exposureFrequencyError(std::string_view text) {
     if (parseFrequencyMHz(text))
         return {};
-    return "the frequency \"" + std::string(text) + "\" is not a positive number of MHz";
+    return "the frequency \"" + std::string(text) + "\" is not a positive number of MHz" +
+           commaHint(text);
 }
 
 // Asks referenceLevels instead of comparing with the range, so the message cannot disagree with
